The check of the refused-rows dialog runs only with the default row-by-row copy, although the check of a clean run already goes through this machine's fast-copy settings too. It also looks for just the first refused row in the clipboard text, and accepts any non-empty database message. Refused rows should be checked under the same copy settings as clean runs, with the listed tables and refused rows found in the copied text and the trigger's own message shown. We also want a clean run following one with refusals to be covered, including the last-run line at a later login.

The two existing tests split the ground unevenly. semFalhasSemDialogo fetches modoRapido and pularIguais, writes them as this machine's settings, and finally compares the MODO column of the history. dialogoDeFalhasEUltimaReplicacao does none of that: it creates the RECUSA_ITEM trigger, calls abrirEEntrar and replicates, so it uses whatever copy is the default. The dialog that matters when rows are refused is therefore checked under one setting only.

That gap is worth closing because the fast copy handles refusals on a different route. As I know the program, it sends rows in batches and the observer hears of a batch's refused rows only once the batch is committed, whereas the default copy goes row by row. The dialog and the history depend on those reports, so a fault there could leave the clean run green and the refused rows missing or miscounted.

The simplest source of settings is the data function that semFalhasSemDialogo already has. I let dialogoDeFalhasEUltimaReplicacao_data call semFalhasSemDialogo_data, so both tests see the same rows and a setting added later reaches both. Copying the table would invite the two to drift apart. A separate shared function with a neutral name would also work, but it would only add one more layer to a call that is clear with a short comment.

Writing the settings moves into gravarModo, which does its own QFETCH of modoRapido and pularIguais. The conditions stay as they are: an empty value is not written. For a data row where both are empty, no setting is stored and the copy is the default one. For a row where only modoRapido has a value, only ModoRapido is stored. QFETCH works in a helper, since it reads the data of the test function that is running.

The order of calls matters. In semFalhasSemDialogo the settings are written before abrirEEntrar, and I keep that order in both tests. The trigger is also created before the window opens, as today. I move its statement into recusarItens because a second test now needs exactly the same refusal, and two copies of that SQL text could diverge without anyone noticing.

Running under another setting proves little if the setting is silently ignored. The dialog test therefore also compares MODO in TBZUKEXECUCAO with the expected modo, just as semFalhasSemDialogo does. At that point the test has made one run on a fresh pair, so the query needs no ordering. If the window stopped reading ModoRapido, this comparison would fail even though the dialog itself looked right.

The clipboard check is the second weakness. Today it takes falhas.first(), turns its bars into tabs and looks for that in copiado. Suppose falhas held two entries, A|insert|EMPRESA=1 and A|insert|EMPRESA=2. The present line looks only for the first with tabs, so a copy that stopped after one refused row would pass. The new loop looks for both and fails on the second, printing it.

The per-table figures have the same hole: only their heading, from Tabela to Falhas, is looked for in the copied text. An entry such as T|10|4|5|1 is compared with the history as the dialog shows it, but nothing checks that it is copied. The loop goes over tabelas and falhas together, so T, 10, 4, 5 and 1 separated by tabs must now be in the text as well. The heading line already separates its columns with tabs, so I expect the rows to do the same.

I deliberately keep contains instead of comparing the whole text. The entries in falhas hold the table, the operation and the key, but not the message, which is the fourth column. An exact comparison would fix the line endings, the blank lines between the two lists and any treatment of the message. Those are layout decisions that this test has no reason to pin down.

The message check can be sharper at no cost. The trigger raises 'item recusado', and a later check requires the first refused row to be an insert into DBA.TBESTITENSENTRADA, the table the trigger guards. The present line accepts any non-empty text in column 3, even a generic "error". The new one requires the trigger's words and prints what it found otherwise. I again use contains, because the data layer may add context around the database's message.

The third need is a sequence of runs. The line on the screen describes the last replication, yet neither test runs twice, so a window that kept its first text would probably pass both. The new test first makes a run with refused rows and expects "concluída com falhas". It then chooses the parameters that the clean test uses and replicates again in the same window. Now the line must say "concluída", with kMensagemSucesso as the only message and no dialog.

The two runs can easily fall within the same minute, so the time in the line may not tell them apart. The wording after it does: the first run ends in "concluída com falhas" and the second in "concluída". LinhaEsperada reads the start of the newest run from the history, so the expected text follows the second run without the test waiting for the clock. A later login then has to show that same text, which checks the stored history as well as the label.

One detail of the recording box needs care. CaixaGravadora's limpar clears the messages, errors and questions, but not dialogos. Without an explicit clear, the dlgFalhas of the first run would still be there and the check for no dialog would fail for the wrong reason. I clear dialogos in the new test instead of changing limpar, because that helper is shared by the window's tests and other tests may rely on its present behaviour.

The parameter clicks move into escolherParametrosSemFalhas, in the same sequence, so both tests make the same choice. They are toggles, so the second run depends on the screen holding the same state after a run as after a login; I take that to be so, since a run probably has no reason to alter the switches. The new test stays with the default copy, because what the line shows after two runs does not depend on how the rows were written, and the other two tests already cover the settings.

@@ -55,7 +55,9 @@
 private slots:
     void init();
     void cleanup();
+    void dialogoDeFalhasEUltimaReplicacao_data();
     void dialogoDeFalhasEUltimaReplicacao();
+    void execucaoSemFalhasDepoisDeFalhas();
     void semFalhasSemDialogo_data();
     void semFalhasSemDialogo();
 
@@ -79,6 +81,30 @@
         QCOMPARE(m_janela->telaVisivel(), m_janela->layTelaReplicador());
     }
     QString linha() { return controle<QLabel>("lblUltimaReplicacao")->text(); }
+    // The contingency copy refuses every new item of an inbound invoice.
+    void recusarItens() {
+        Executar(m_par->contingencia(),
+                 QStringLiteral("CREATE TRIGGER RECUSA_ITEM BEFORE INSERT ON TBESTITENSENTRADA "
+                                "BEGIN SELECT RAISE(ABORT, 'item recusado'); END"));
+    }
+    // This machine's copy settings, from the test's data; an empty one is not written.
+    void gravarModo() {
+        QFETCH(QString, modoRapido);
+        QFETCH(QString, pularIguais);
+        if (!modoRapido.isEmpty())
+            GravarRegistro(QStringLiteral("ModoRapido"), modoRapido);
+        if (!pularIguais.isEmpty())
+            GravarRegistro(QStringLiteral("PularIguais"), pularIguais);
+    }
+    // From the replication screen: chooses and saves the parameters of a run without refusals.
+    void escolherParametrosSemFalhas() {
+        clicar("btnParametros");
+        clicar("btnMenuCadastrosGerais");
+        clicar("chkbxParametrosCadastrosGeraisNBMNCMReplicar");
+        clicar("btnMenuEntradas");
+        clicar("chkbxParametrosEntrada");
+        clicar("btnParametrosGravar");
+    }
 
     std::unique_ptr<ParDemo> m_par;
     std::unique_ptr<CaixaGravadora> m_caixa;
@@ -99,15 +125,19 @@
     m_par.reset();
 }
 
+void TstHistoricoJanela::dialogoDeFalhasEUltimaReplicacao_data() {
+    semFalhasSemDialogo_data(); // the same settings, with refused rows
+}
+
 // The manager's first run copies the inbound invoices, whose new items a trigger of the
 // contingency copy refuses: after the closing message, the dialog lists every table of the run
 // with the history's figures and every refused row with its key and the database's message
 // (not the items retained by their header's status, which are no failures), and copies both;
-// the screen's line then tells of the run, and a later login finds it again.
+// the screen's line then tells of the run, and a later login finds it again. The same however
+// this machine's settings have the rows copied.
 void TstHistoricoJanela::dialogoDeFalhasEUltimaReplicacao() {
-    Executar(m_par->contingencia(),
-             QStringLiteral("CREATE TRIGGER RECUSA_ITEM BEFORE INSERT ON TBESTITENSENTRADA BEGIN "
-                            "SELECT RAISE(ABORT, 'item recusado'); END"));
+    gravarModo();
+    recusarItens();
     abrirEEntrar();
     QCOMPARE(linha(), QString()); // no run yet
     const QMap<QString, QRect> antes = Posicoes(m_janela.get());
@@ -130,7 +160,8 @@
         for (int l = 0; l < f->rowCount(); ++l)
             falhas << f->item(l, 0)->text() + QLatin1Char('|') + f->item(l, 1)->text() +
                           QLatin1Char('|') + f->item(l, 2)->text();
-        QVERIFY(!f->item(0, 3)->text().isEmpty()); // the database's message
+        QVERIFY2(f->item(0, 3)->text().contains(QStringLiteral("item recusado")),
+                 qPrintable(f->item(0, 3)->text())); // the database's message
         dialogo.findChild<QAbstractButton*>(QStringLiteral("btnCopiar"))->click();
         copiado = QGuiApplication::clipboard()->text();
     };
@@ -167,7 +198,13 @@
              qPrintable(falhas.first()));
     QVERIFY(copiado.startsWith(QStringLiteral("Tabela\tLidas\tInseridas\tAtualizadas\tFalhas\n")));
     QVERIFY(copiado.contains(QStringLiteral("Tabela\tOperação\tChave\tMensagem do banco\n")));
-    QVERIFY(copiado.contains(falhas.first().replace(QLatin1Char('|'), QLatin1Char('\t'))));
+    // Every row of both lists is in the copy, its cells separated by tabs.
+    const QStringList listadas = tabelas + falhas;
+    for (QString l : listadas)
+        QVERIFY2(copiado.contains(l.replace(QLatin1Char('|'), QLatin1Char('\t'))), qPrintable(l));
+
+    QFETCH(QString, modo);
+    QCOMPARE(LinhaComoTexto(contingencia, "SELECT MODO FROM TBZUKEXECUCAO").value(0), modo);
 
     const QString esperada = LinhaEsperada(contingencia, QStringLiteral("concluída com falhas"));
     QCOMPARE(linha(), esperada);
@@ -195,20 +232,10 @@
 // A run without refused rows ends with the closing message alone; the window copies as this
 // machine's settings say.
 void TstHistoricoJanela::semFalhasSemDialogo() {
-    QFETCH(QString, modoRapido);
-    QFETCH(QString, pularIguais);
     QFETCH(QString, modo);
-    if (!modoRapido.isEmpty())
-        GravarRegistro(QStringLiteral("ModoRapido"), modoRapido);
-    if (!pularIguais.isEmpty())
-        GravarRegistro(QStringLiteral("PularIguais"), pularIguais);
-    abrirEEntrar();
-    clicar("btnParametros");
-    clicar("btnMenuCadastrosGerais");
-    clicar("chkbxParametrosCadastrosGeraisNBMNCMReplicar");
-    clicar("btnMenuEntradas");
-    clicar("chkbxParametrosEntrada");
-    clicar("btnParametrosGravar");
+    gravarModo();
+    abrirEEntrar();
+    escolherParametrosSemFalhas();
     m_caixa->limpar();
     QTest::keyClick(m_janela.get(), Qt::Key_F9);
     QVERIFY2(m_caixa->erros.isEmpty(), qPrintable(m_caixa->erros.join('\n')));
@@ -219,5 +246,34 @@
              modo);
 }
 
+// The screen's line follows the newest run: after one with refused rows, a run without any in
+// the same window takes its place and opens no dialog, and a later login reads that one.
+void TstHistoricoJanela::execucaoSemFalhasDepoisDeFalhas() {
+    recusarItens();
+    abrirEEntrar();
+    m_caixa->limpar();
+    QTest::keyClick(m_janela.get(), Qt::Key_F9);
+    QVERIFY2(m_caixa->erros.isEmpty(), qPrintable(m_caixa->erros.join('\n')));
+    QCOMPARE(m_caixa->dialogos, QStringList{QStringLiteral("dlgFalhas")});
+    const QString contingencia = m_par->contingencia();
+    QCOMPARE(linha(), LinhaEsperada(contingencia, QStringLiteral("concluída com falhas")));
+
+    escolherParametrosSemFalhas();
+    m_caixa->limpar();
+    m_caixa->dialogos.clear(); // limpar() keeps them
+    QTest::keyClick(m_janela.get(), Qt::Key_F9);
+    QVERIFY2(m_caixa->erros.isEmpty(), qPrintable(m_caixa->erros.join('\n')));
+    QCOMPARE(m_caixa->textos, QStringList{kMensagemSucesso});
+    QVERIFY(m_caixa->dialogos.isEmpty());
+    const QString esperada = LinhaEsperada(contingencia, QStringLiteral("concluída"));
+    QCOMPARE(linha(), esperada);
+
+    m_janela.reset();
+    LiberarConexoes();
+    m_caixa->limpar();
+    abrirEEntrar();
+    QCOMPARE(linha(), esperada);
+}
+
 QTEST_MAIN(TstHistoricoJanela)
 #include "tst_HistoricoJanela.moc"
